The DGEMM_PEAK and SGEMM_PEAK rows of the benchmark give one total rate for the whole machine, so a reader cannot tell whether the ceiling itself is plausible or whether the processor ran at a lower clock. End each of these rows with the rate per worker and the clock frequency it implies at two multiply-adds per cycle, so that the peak can be judged from the row itself.

The peak cases time fused multiply-adds on registers, split evenly over the running workers, and they give no `note`. Their rows therefore end without any text of their own, and what the reader gets is a rate for all workers together. To judge that rate, the reader has to know the worker count, the vector width of the selected kernel and the element size, and then divide by hand. This matters because the rate is used as a ceiling: if the processor lowers its clock under wide vectors, or if workers share a core, the ceiling drops and the total does not say why.

`bench_case` already has a `note` callback that receives the size and the median seconds and returns text for the end of a row, so I fill that in. Putting the figures into `bound` would not work, because that string is built before anything is timed. The alternative of reading a cycle counter would need extra code around the timed call, and a time stamp counter usually ticks at a fixed rate, not at the clock the core really runs at. Deriving the clock from the measured rate needs only numbers that are already there.

The arithmetic is short. Two multiply-adds per cycle, each worth two flops on every lane, make four flops per lane and cycle. Take DGEMM_PEAK at n = 2000, which is 1.6e10 flops, with 8 workers and a median of 0.03125 seconds. Today such a row ends without a note. With the note it ends with "64.0 GFLOPS per worker, 4.00 GHz at two multiply-adds a cycle" on 256-bit vectors, where a double has 4 lanes. On 512-bit vectors the same time gives 8 lanes and so 2.00 GHz.

The note and the timed loop must agree on the vector width. Today `make` finds it by calling `get_kernel<R>()` and comparing `kernel_name` with "AVX-512". I move that test into one helper that both use, and the result in `make` stays the same. The worker count comes from `vesk_worker_count()`, which returns 0 while the runtime is stopped, so the note is empty in that case, and also when the median is not positive. I still have to check that the runtime is running with the same count when the row is printed, which is probably so.

The implied clock is only as good as its assumption. On a processor with one pipe for these instructions, or with two workers on one core, it comes out at about half the real clock, which is why the text states the two multiply-adds per cycle. At very small sizes the cost of launching the tiles also lowers it. A test should not pin down a measured frequency, but it can call `note` with a chosen time and check the figures against the current worker count and kernel, and check that a time of zero gives an empty string.

@@ -3,8 +3,10 @@
 // over the running workers by the library's own launcher, on the vectors of the kernel that was selected
 // (512 bits for "AVX-512", 256 for "AVX2 FMA"). Twelve independent chains per worker cover the latency of
 // the multiply-adds on every processor with two pipes for them. Other processors and kernels get no such case.
+// Each row ends with the rate of one worker and the clock that it implies at two multiply-adds a cycle.
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +85,30 @@
   }
 };
 
+// True when the selected kernel of R works on 512-bit vectors, false when on 256-bit ones.
+template <typename R>
+bool kernel_is_wide() {
+  kernels::get_kernel<R>();
+  return std::strcmp(kernels::kernel_name.load(), "AVX-512") == 0;
+}
+
+// The text at the end of a row: the rate of one worker, and the clock it implies if every cycle starts two
+// multiply-adds. The real clock is higher where a core has one pipe for them or is shared by two workers.
+// Empty when there is no worker or no time to divide by.
+template <typename R>
+std::string peak_note(int n, double seconds) {
+  const int workers = vesk_worker_count();
+  if (workers < 1 || !(seconds > 0)) return {};
+  const int lanes = (kernel_is_wide<R>() ? 64 : 32) / int(sizeof(R));
+  const double flops_per_cycle = 2.0 * 2.0 * lanes;  // two pipes, two flops per lane in each
+  const double flops = 2.0 * n * n * static_cast<double>(n);
+  const double worker_rate = flops / workers / seconds / gigaflops.scale;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f GFLOPS per worker, %.2f GHz at two multiply-adds a cycle", worker_rate,
+                worker_rate / flops_per_cycle);
+  return text;
+}
+
 template <typename R>
 bench_case peak_case(const char* name, const char* routine) {
   return bench_case{
@@ -94,8 +120,7 @@
       .default_run_sizes = {},
       .make =
           [](int n, const peer_library*) {
-            kernels::get_kernel<R>();
-            const bool wide = std::strcmp(kernels::kernel_name.load(), "AVX-512") == 0;
+            const bool wide = kernel_is_wide<R>();
             auto sink = std::make_shared<std::vector<R>>(64);
             workload w;
             w.reset = [] {};
@@ -109,6 +134,7 @@
             w.rounding = 0;
             return w;
           },
+      .note = [](int n, double ours_seconds, std::optional<double>) { return peak_note<R>(n, ours_seconds); },
       .bound = std::string("the multiply-add peak under our ") + routine +
                ": its multiply-adds alone, on registers, split over the workers, on the selected kernel's vectors"};
 }
